The tests for the Windows-path file services leave several promises unchecked. Nothing pins what identity an entry or an open reader reports, that a reader's shared lock and a writer's lock exclude each other, that a file can be made ordinary through its reader, or that a read-only file resists text writing, replacement by a copy, and deletion. Reads of mixed sizes and a reader moved partway through a file are also unchecked. Please cover these cases, including links, dangling links and renamed files, so that a regression is caught here. The existing checks must stay as strict as they are.

The interface in files.h promises more than these tests hold it to. It documents `entryIdentity` and `targetIdentity`, and on `FileReader` it documents `identity`, `lockShared` and `makeOrdinary`. It also says that copying, deleting and writing text fail on a read-only file. If one of those behaviours broke, these tests would still pass. I want each of these promises stated as an expectation, using only what the header says or what the existing checks already establish.

The lock is the closest to being covered already. `AFileLockedByAWriterCannotBeRead` opens the host file, takes `LOCK_EX` with `flock`, and sees `readFirstLine` return nothing until `LOCK_UN`. That shows the effect through one caller, but it does not show what `lockShared` itself answers, nor that a reader holding the lock keeps a writer out. It also manages the descriptor by hand, so a failing `ASSERT_EQ` on the `flock` call would leave it open.

A second lock test needs the same descriptor handling, so I move it into a small class, `WriterLock`, whose destructor closes the descriptor. Its `tryTake` adds `LOCK_NB`. The present test uses a blocking `LOCK_EX`, which is harmless while nobody else holds the file. In the new test I deliberately ask for the lock while a reader holds it, and there a blocking call would hang the test program instead of failing an expectation. The existing test keeps both of its `readFirstLine` checks, and the asserted `tryTake` covers both the open and the lock, because it returns false for a negative descriptor.

The new lock test opens two readers before the writer takes its lock. With the writer holding the file, `lockShared` must return false. After the release both readers must get their locks, `tryTake` must fail, and `readFirstLine` must still return "state", since readers share. Then I drop the readers one at a time. After the first goes the writer is still refused, and after the second it succeeds. That order matters, because a check made only after both readers are gone would not show that the second reader's lock counts by itself.

For identities I need an independent reference. Comparing `entryIdentity` only with another call to the layer would let a consistent mistake pass. So `hostIdentity` calls `::stat` on the host path and converts the result with `identityOf` from file_identity.h. `stat` follows links, which matches the header's wording that the target is what the entry leads to.

The entry cases form a table: a file reached in another letter case, a hard link, a symbolic link, a separate file with the same content, a folder, and a link to that folder. For example, `E:\link.txt` must report `isLink` true and the identity of `one.txt`, while `E:\twin.txt` must report the same identity with `isLink` false. `other.txt` holds the same bytes as `one.txt`, so a separate inequality check shows that identity follows the file and not its content.

A dangling link is the one state where the entry exists but its target does not. There `entryIdentity` must return a value with `isLink` set and an empty target, whereas a missing name returns nothing at all. `targetIdentity` gives nothing for both, so a check through that helper alone could not tell them apart. I check the entry and the helper separately for that reason.

The test that replaces links is a natural place to use this as well. Before the writes, `E:\NOTES.TXT` is a link to `kept.txt`, and I now expect the layer to say so. Afterwards the loop checks on the host that both names are regular files, and I add that `entryIdentity` agrees and gives the new file's own identity. I do not state an expectation for `autorun.inf` before the write, because that link leads off the drive, and how the layer reports such a target still has to be checked.

Two more existing tests gain identity checks for little cost. The loop over trailing dots and blanks checks existence, a length of 1 and the listing. For `E:\x.exe.` the identity must now also equal that of the host's `x.exe`, and a reader must open it. In the running-program test, the hard-linked twin must be recognised by `isOwnProgramFile` through its identity. I use `EXPECT_TRUE` there so that a failure does not return before the clean-up of the twin that probably ends the test.

For an open reader, what matters is that it stays tied to the file and not to the name. I open `autorun.inf`, rename it to `moved.inf`, and create a new file under the old name. `identity` must still equal the value taken before the rename, the new `autorun.inf` must differ, and `readLine` must return "old". The `makeOrdinary` test uses the same arrangement: the moved file, which had all four bits set, must end at `Normal`, while the impostor under the old name keeps `Hidden`. Without the rename, an implementation that reopened the name would pass just as well.

The read-only test first sets `ReadOnly` and expects `writeTextFile`, `copyFile` with replace set to true, and `deleteFile` to fail, with the content still "kept". Then it sets `Normal` and expects the same three operations to succeed. The second half matters because refusals alone could come from some unrelated cause, such as a wrong path. I leave `writeBinaryFile` out, since the header does not spell out the read-only rule for it. A companion test checks that a copy carries `ReadOnly`, or `System | Archive`, over from its source.

Block reading has a seam worth testing. The header says that reads smaller than a page use the reader's buffer, while larger ones go straight to the caller's. A fault at the change from one path to the other would appear only when sizes alternate. With sizes 10, 65537 and 4095 in turn, each read must return its full count until the end of the 300000 bytes. With size 4096 alone, there are 73 full reads and then one of 992. A single request for 300001 bytes must return 300000.

The content of that file needs some care. A pattern that repeats every 256 bytes would look identical after a whole 65536-byte buffer was skipped or repeated. I use `i % 251` instead, because 65536 leaves a remainder of 25 when divided by 251, so a displaced buffer gives different bytes. I also assert the count and the position after every read, which means a failure stops at the first wrong read.

Finally, a reader moved after its first line must carry its buffer, its position and the pending line feed with it. With "one\r\ntwo\r\nthree", the moved reader must return "two" and "three", then nothing, and end at position 15, which is also its length. If the pending line feed were lost in the move, the next line would come back as "\ntwo". All of this stays within the test code, so the behaviour of the file services does not change.

@@ -2,6 +2,7 @@
 
 #include "platform/system/attributes.h"
 #include "platform/system/dir_listing.h"
+#include "platform/system/file_identity.h"
 #include "platform/system/paths.h"
 #include "platform/system/self.h"
 #include "tests/platform/system/temp_drive.h"
@@ -24,6 +25,35 @@
 
 namespace fs = std::filesystem;
 using test::TempDrive;
+
+// The identity the host itself gives a file or folder, links followed; empty when there is none.
+std::optional<FileIdentity> hostIdentity(const fs::path& host) {
+    struct stat info {};
+    if (::stat(host.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return identityOf(info);
+}
+
+// A writer's lock on a whole file, taken past the layer as another program would take it.
+class WriterLock {
+public:
+    explicit WriterLock(const fs::path& host) : fd_(::open(host.c_str(), O_RDWR)) {}
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+    ~WriterLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // Takes the lock at once or not at all, so that a lock held elsewhere never hangs a test.
+    bool tryTake() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    void release() { ::flock(fd_, LOCK_UN); }
+
+private:
+    int fd_;
+};
 
 TEST(FirstLineTest, LineEndsAtCrOrCrLfAndALoneLfStays) {
     TempDrive drive;
@@ -48,14 +78,11 @@
 
 TEST(FirstLineTest, AFileLockedByAWriterCannotBeRead) {
     TempDrive drive;
-    const auto file = drive.file("autorun.inf", "[autorun]\r\n");
-    const int fd = ::open(file.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    WriterLock writer(drive.file("autorun.inf", "[autorun]\r\n"));
+    ASSERT_TRUE(writer.tryTake());
     EXPECT_EQ(readFirstLine("E:\\autorun.inf"), std::nullopt);
-    ::flock(fd, LOCK_UN);
+    writer.release();
     EXPECT_EQ(readFirstLine("E:\\autorun.inf"), "[autorun]");
-    ::close(fd);
 }
 
 // A device's text file of hundreds of megabytes costs the reader a line's bound at most, measured in a
@@ -208,6 +235,58 @@
     }
 }
 
+// Small reads come from the reader's buffer, larger ones go straight to the caller's: in whatever order they
+// come, the bytes follow one another and only the file's end cuts a read short.
+TEST(FileReaderTest, ReadsOfMixedSizesFollowOneAnother) {
+    TempDrive drive;
+    std::string content;
+    for (int i = 0; i < 300000; ++i) {
+        content += static_cast<char>(i % 251); // no divisor of the buffer's size: a buffer lost shows
+    }
+    drive.file("big.bin", content);
+    constexpr std::size_t direct = FileReader::kDirectReadSize;
+    constexpr std::size_t buffer = FileReader::kBufferSize;
+    const std::vector<std::vector<std::size_t>> patterns = {
+        {direct - 1},      {direct}, {1, direct}, {buffer - 1, 2}, {10, buffer + 1, direct - 1},
+        {content.size() + 1},
+    };
+    for (const auto& sizes : patterns) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        auto reader = FileReader::open("E:\\big.bin");
+        ASSERT_TRUE(reader);
+        std::string seen;
+        for (std::size_t turn = 0; seen.size() < content.size(); ++turn) {
+            const std::size_t size = sizes[turn % sizes.size()];
+            const std::size_t left = content.size() - seen.size();
+            const std::size_t expected = size < left ? size : left;
+            std::string block(size, '\0');
+            ASSERT_EQ(reader->read(block.data(), size), expected);
+            seen.append(block, 0, expected);
+            ASSERT_EQ(reader->position(), static_cast<std::int64_t>(seen.size()));
+        }
+        EXPECT_TRUE(seen == content);
+        char more = 0;
+        EXPECT_EQ(reader->read(&more, 1), 0u);
+        EXPECT_FALSE(reader->failed());
+    }
+}
+
+// What the reader has buffered, and the LF still to skip, go with it.
+TEST(FileReaderTest, AMovedReaderGoesOnWhereItStood) {
+    TempDrive drive;
+    drive.file("list.txt", "one\r\ntwo\r\nthree");
+    auto reader = FileReader::open("E:\\list.txt");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->readLine(), "one");
+    FileReader moved = std::move(*reader);
+    EXPECT_EQ(moved.readLine(), "two");
+    EXPECT_EQ(moved.readLine(), "three");
+    EXPECT_EQ(moved.readLine(), std::nullopt);
+    EXPECT_EQ(moved.length(), 15);
+    EXPECT_EQ(moved.position(), 15);
+    EXPECT_FALSE(moved.failed());
+}
+
 TEST(WriteTest, TextFilesAreWindows1252AndReplacedWhole) {
     TempDrive drive;
     drive.file("estado.ini", "a much longer old content\r\n");
@@ -267,6 +346,40 @@
     EXPECT_FALSE(fs::exists(drive.root() / "Cuarentena" / "copia.exe"));
 }
 
+// The refusals are the attribute's doing: once it is off, the same calls succeed.
+TEST(FileServicesTest, AReadOnlyFileIsNotWrittenReplacedOrDeleted) {
+    TempDrive drive;
+    drive.file("vacuna.inf", "kept");
+    drive.file("source.inf", "new");
+    ASSERT_TRUE(setAttributes("E:\\vacuna.inf", ReadOnly));
+    EXPECT_FALSE(writeTextFile("E:\\vacuna.inf", "text"));
+    EXPECT_FALSE(copyFile("E:\\source.inf", "E:\\vacuna.inf", true));
+    EXPECT_FALSE(deleteFile("E:\\vacuna.inf"));
+    EXPECT_EQ(TempDrive::read(drive.root() / "vacuna.inf"), "kept");
+    EXPECT_EQ(getAttributes("E:\\vacuna.inf"), ReadOnly);
+
+    ASSERT_TRUE(setAttributes("E:\\vacuna.inf", Normal));
+    EXPECT_TRUE(writeTextFile("E:\\vacuna.inf", "text"));
+    EXPECT_EQ(TempDrive::read(drive.root() / "vacuna.inf"), "text");
+    EXPECT_TRUE(copyFile("E:\\source.inf", "E:\\vacuna.inf", true));
+    EXPECT_EQ(TempDrive::read(drive.root() / "vacuna.inf"), "new");
+    EXPECT_TRUE(deleteFile("E:\\vacuna.inf"));
+    EXPECT_FALSE(exists("E:\\vacuna.inf"));
+}
+
+TEST(FileServicesTest, ACopyTakesItsSourcesAttributes) {
+    const int cases[] = {ReadOnly, System | Archive};
+    for (const int attributes : cases) {
+        SCOPED_TRACE(attributes);
+        TempDrive drive;
+        drive.file("source.exe", "s");
+        ASSERT_TRUE(setAttributes("E:\\source.exe", attributes));
+        EXPECT_TRUE(copyFile("E:\\source.exe", "E:\\copia.exe", false));
+        EXPECT_EQ(getAttributes("E:\\copia.exe"), attributes);
+        EXPECT_EQ(TempDrive::read(drive.root() / "copia.exe"), "s");
+    }
+}
+
 // A writer never writes through a link: the link goes and a file takes its place, whether the link led off
 // the drive or to another file on it.
 TEST(WriteTest, ALinkInAFilesPlaceIsReplacedNotWrittenThrough) {
@@ -277,6 +390,10 @@
     const ScopedEnv table("QUORVEX_DRIVES", "C=/:3;E=" + drive.root().string() + ":2");
     fs::create_symlink(host.root() / "secret.txt", drive.root() / "autorun.inf");
     fs::create_symlink("kept.txt", drive.root() / "notes.txt");
+    const auto link = entryIdentity("E:\\NOTES.TXT");
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->isLink);
+    EXPECT_EQ(link->target, hostIdentity(drive.root() / "kept.txt"));
 
     EXPECT_TRUE(writeTextFile("E:\\autorun.inf", "[AutoRun]"));
     EXPECT_TRUE(writeTextFile("E:\\NOTES.TXT", "new"));
@@ -285,6 +402,10 @@
     EXPECT_EQ(TempDrive::read(drive.root() / "kept.txt"), "kept");
     for (const char* name : {"autorun.inf", "notes.txt"}) {
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(drive.root() / name))) << name;
+        const auto entry = entryIdentity("E:\\" + std::string(name));
+        ASSERT_TRUE(entry) << name;
+        EXPECT_FALSE(entry->isLink) << name;
+        EXPECT_EQ(entry->target, hostIdentity(drive.root() / name)) << name;
     }
     EXPECT_EQ(TempDrive::read(drive.root() / "autorun.inf"), "[AutoRun]");
 }
@@ -297,11 +418,54 @@
         SCOPED_TRACE(path);
         EXPECT_TRUE(exists(path));
         EXPECT_EQ(fileLength(path), 1);
+        EXPECT_EQ(targetIdentity(entryIdentity(path)), hostIdentity(drive.root() / "x.exe"));
+        EXPECT_TRUE(FileReader::open(path));
         DirListing listing(path, Hidden | System | Directory);
         const auto first = listing.next();
         ASSERT_TRUE(first);
         EXPECT_EQ(first->name, "x.exe");
     }
+}
+
+// A walk knows what it has already taken up by what an entry leads to, not by the entry's name.
+TEST(EntryIdentityTest, EveryNameOfAFileOrFolderGivesItsIdentity) {
+    TempDrive drive;
+    drive.file("one.txt", "same");
+    drive.file("other.txt", "same");
+    drive.folder("folder");
+    fs::create_hard_link(drive.root() / "one.txt", drive.root() / "twin.txt");
+    fs::create_symlink("one.txt", drive.root() / "link.txt");
+    fs::create_directory_symlink("folder", drive.root() / "way");
+    const struct {
+        const char* path;
+        const char* leadsTo;
+        bool isLink;
+    } cases[] = {
+        {"E:\\ONE.TXT", "one.txt", false},     {"E:\\twin.txt", "one.txt", false},
+        {"E:\\link.txt", "one.txt", true},     {"E:\\other.txt", "other.txt", false},
+        {"E:\\folder", "folder", false},       {"E:\\way", "folder", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto entry = entryIdentity(c.path);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->isLink, c.isLink);
+        ASSERT_TRUE(entry->target);
+        EXPECT_EQ(entry->target, hostIdentity(drive.root() / c.leadsTo));
+    }
+    EXPECT_NE(targetIdentity(entryIdentity("E:\\one.txt")), targetIdentity(entryIdentity("E:\\other.txt")));
+}
+
+TEST(EntryIdentityTest, ADanglingLinkIsAnEntryWithoutATarget) {
+    TempDrive drive;
+    fs::create_symlink("gone.txt", drive.root() / "dangling.txt");
+    const auto entry = entryIdentity("E:\\dangling.txt");
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->isLink);
+    EXPECT_FALSE(entry->target);
+    EXPECT_FALSE(targetIdentity(entry));
+    EXPECT_FALSE(entryIdentity("E:\\missing.txt"));
+    EXPECT_FALSE(targetIdentity(entryIdentity("E:\\missing.txt")));
 }
 
 TEST(FileReaderTest, ReadsInBlocksAndTellsTheEnd) {
@@ -332,6 +496,58 @@
     EXPECT_FALSE(FileReader::open("E:\\dir"));
 }
 
+TEST(FileReaderTest, ReadersShareTheLockAndAWriterExcludesThem) {
+    TempDrive drive;
+    WriterLock writer(drive.file("estado.ini", "state\r\n"));
+    auto first = FileReader::open("E:\\estado.ini");
+    auto second = FileReader::open("E:\\estado.ini");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(writer.tryTake());
+    EXPECT_FALSE(first->lockShared());
+    writer.release();
+
+    EXPECT_TRUE(first->lockShared());
+    EXPECT_TRUE(second->lockShared());
+    EXPECT_FALSE(writer.tryTake());
+    EXPECT_EQ(readFirstLine("E:\\estado.ini"), "state");
+    first.reset();
+    EXPECT_FALSE(writer.tryTake());
+    second.reset();
+    EXPECT_TRUE(writer.tryTake());
+}
+
+// A reader holds on to the file it opened, whatever takes the file's name meanwhile.
+TEST(FileReaderTest, TheIdentityIsTheOpenedFilesAndNotTheNames) {
+    TempDrive drive;
+    drive.file("autorun.inf", "old");
+    const auto opened = hostIdentity(drive.root() / "autorun.inf");
+    ASSERT_TRUE(opened);
+    auto reader = FileReader::open("E:\\autorun.inf");
+    ASSERT_TRUE(reader);
+    fs::rename(drive.root() / "autorun.inf", drive.root() / "moved.inf");
+    drive.file("autorun.inf", "new");
+    EXPECT_EQ(reader->identity(), *opened);
+    EXPECT_EQ(targetIdentity(entryIdentity("E:\\moved.inf")), opened);
+    EXPECT_NE(targetIdentity(entryIdentity("E:\\autorun.inf")), opened);
+    EXPECT_EQ(reader->readLine(), "old");
+}
+
+TEST(FileReaderTest, MakeOrdinaryChangesTheOpenedFileAndNotItsNamesNewOwner) {
+    TempDrive drive;
+    drive.file("virus.exe", "old");
+    ASSERT_TRUE(setAttributes("E:\\virus.exe", ReadOnly | Hidden | System | Archive));
+    auto reader = FileReader::open("E:\\virus.exe");
+    ASSERT_TRUE(reader);
+    fs::rename(drive.root() / "virus.exe", drive.root() / "moved.exe");
+    drive.file("virus.exe", "new");
+    ASSERT_TRUE(setAttributes("E:\\virus.exe", Hidden));
+    EXPECT_TRUE(reader->makeOrdinary());
+    EXPECT_EQ(getAttributes("E:\\moved.exe"), Normal);
+    EXPECT_EQ(getAttributes("E:\\virus.exe"), Hidden);
+    EXPECT_EQ(reader->readLine(), "old");
+}
+
 // A named pipe planted under a file's name must not hang the reader that opens it.
 TEST(FileReaderTest, ANamedPipeIsNoFileAndNeverBlocks) {
     TempDrive drive;
@@ -365,6 +581,8 @@
         GTEST_SKIP() << "no hard link beside the test program";
     const auto winTwin = windowsPath(twin);
     ASSERT_TRUE(winTwin);
+    const auto identity = targetIdentity(entryIdentity(*winTwin));
+    EXPECT_TRUE(identity && isOwnProgramFile(*identity));
     EXPECT_FALSE(deleteFile(*winTwin));
     EXPECT_TRUE(fs::exists(twin));
     fs::remove(twin, error);
